When the log file is renamed or deleted while the program runs, as log rotation does, records keep going into the old file. The configured path stays missing, or a fresh file there stays empty, until the host sets the log file again. Logging should notice within about a second that the path no longer names the open regular file, and continue at that path, creating the file if needed. If that fails, records must keep going to the old file. A relative path should keep meaning the place it meant when it was set. Devices and pipes should work as today.

SetLogFile opens the path once with fopen in mode "ae" and stores the resulting FILE* in g_file. From then on WriteLine picks g_file, or stderr when g_file is null, and writes and flushes the line there. The path itself is not stored, so nothing in the sink can tell whether that path still names the file that is being written.

That matters because an open stream belongs to an inode, not to a name. If somebody renames the file, the stream follows the inode to its new name. If somebody deletes it, the stream writes into a file that has no name, and the data disappears when the stream is closed. In both cases fwrite and fflush succeed, so the loss is silent. tellbusd takes its log file from an option and is probably long-running, which is exactly where rotation is normal.

Take /var/log/bus.log opened as inode 100, then renamed to bus.log.1, with a new empty bus.log created as inode 200. Under the present lines a record logged ten seconds later goes to inode 100, so it lands in bus.log.1 and bus.log stays empty. Under the new lines, that record is preceded by a stat of /var/log/bus.log, which returns inode 200. This differs from the stored identity, so the path is opened again and the record lands in bus.log.

The obvious alternative is to let the host call SetLogFile again when it receives a signal. That works already, but it needs a handler in each host and a rotation setup that sends the signal. Another alternative is to open and close the file for each record, which is simple but makes every record pay for an open. Detecting the change inside the sink needs no new interface, and hosts that already call SetLogFile benefit without doing anything.

The sink now needs several values that belong together: the stream, the path, the identity of the opened file and the time of the next check. I put them in a small class, LogFile, with CurrentStream as the one operation WriteLine needs. Every use of an installed LogFile happens under g_sink_mutex, as with g_file now, so the class needs no lock of its own.

A stat for each record would be the most precise check, but it adds a system call to every line. I limit it to one check per second, measured with steady_clock so that a change of the wall clock cannot stall it. The check runs when a record is about to be written, so an idle log does no work. The price is that records written in the first second or so after a rename may still go to the renamed file. They are not lost there, but a rotation job that compresses the renamed file at once should leave it alone for a moment.

Comparing st_dev and st_ino is reliable here because the old file stays open. Its inode cannot be given to another file while the stream holds it, so equal numbers mean the same file. Truncating the file in place keeps the inode, and append mode already handles that case, so no reopening takes place and none is needed.

Only regular files should be followed. The log benchmark logs to /dev/null, and a host may point the log at a pipe. Opening a pipe for writing can block until a reader appears, and doing that under the sink lock would stop every logging thread. So LogFile follows its path only if fstat says that the opened file is regular, and it also leaves the stream alone if the path later names something that is not regular.

Failures must not make logging worse than it is today. If stat fails with anything but ENOENT, for example because a directory has become unreadable, I keep the current stream. If ENOENT is reported, fopen creates the file, but it fails when the directory itself is gone or the process may not write there. In that case the old stream stays in use and the next attempt comes a second later. The old stream is closed only after the new one is open and its identity has been read.

Relative paths need care, because the path is now used again long after SetLogFile. Suppose the host passes "run.log" while its working directory is /srv/bus and later changes to the root directory. Today that is harmless, since the file is already open. A naive second fopen of "run.log" would create /run.log. I therefore resolve the path with std::filesystem::absolute when the file is opened, so the later check looks at /srv/bus/run.log. That function does not resolve symbolic links, so a link that is pointed at another file is followed too. If the resolution fails, the file is simply not followed.

The lifetime at exit also deserves attention. g_file is a raw pointer, so no static destructor closes it, and a record written late during shutdown still works. A global LogFile object, or a global unique_ptr to one, would be destroyed at exit while other threads or destructors may still log. I keep a raw pointer, g_log_file, and delete the object only when SetLogToStderr or SetLogFile replaces it. A unique_ptr owns the new object until SetLogFile installs it.

SetLogFile keeps its contract. It still opens the file before it takes the lock, still returns false without touching the current sink when the open fails, and still clears g_record_sink on success. SetLogToStderr still closes the file, now through the destructor of LogFile.

One side effect is easy to miss. A check that finds the path missing leaves ENOENT in errno even if the reopening then succeeds. Code that logs a line and afterwards reads errno from its own failed call would be misled, so CurrentStream saves errno before the check and restores it afterwards.

A test should set a log file in a temporary directory, write a record, rename the file, wait a little longer than a second and write another. The first record must be only in the renamed file and the second only at the original path. A variant that deletes the file should find it created again with the later record. A third should move the whole directory away and expect the later record in the moved file, since the reopening cannot succeed there. A relative path combined with a change of working directory completes the set.

@@ -1,15 +1,20 @@
 #include "tellbus/log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log_text.h"
 
@@ -18,9 +23,13 @@
 std::atomic<int> g_level{kLogInfo};
 std::atomic<CORE::LogExternalHook> g_external_hook{nullptr};
 
+class LogFile;
+
 // The sink: standard error unless a log file is open, or a record sink the host installed.
+// The log file is a plain pointer so that no static destructor closes it: records written
+// while the process exits still reach it.
 std::mutex g_sink_mutex;
-FILE* g_file = nullptr;                       // guarded by g_sink_mutex
+LogFile* g_log_file = nullptr;                // guarded by g_sink_mutex
 CORE::LogRecordSink g_record_sink = nullptr;  // guarded by g_sink_mutex
 
 // Room for the prefix of a record (time, level, module, thread) and its newline.
@@ -84,9 +93,80 @@
   std::string_view text_;
 };
 
+// A log file that follows its path: when the path no longer names the open file, because log
+// rotation renamed or deleted it, the path is opened again and later records go there. Only
+// regular files are followed; a device or a pipe stays open as it is. Not thread-safe: once
+// installed as g_log_file it is used under g_sink_mutex.
+class LogFile {
+ public:
+  // Opens `path` for appending and creates it when it is missing; nullptr when that fails.
+  static std::unique_ptr<LogFile> Open(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "ae");
+    if (stream == nullptr) return nullptr;
+    return std::unique_ptr<LogFile>(new LogFile(path, stream));
+  }
+  ~LogFile() { std::fclose(stream_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The stream for the next record. Looks at the path at most once per kCheckInterval and
+  // leaves errno as it was.
+  FILE* CurrentStream() {
+    if (!follow_) return stream_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return stream_;
+    next_check_ = now + kCheckInterval;
+    const int saved_errno = errno;
+    if (PathNamesOtherFile()) Reopen();
+    errno = saved_errno;
+    return stream_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCheckInterval{1};
+
+  LogFile(const std::string& path, FILE* stream)
+      : stream_(stream), next_check_(std::chrono::steady_clock::now() + kCheckInterval) {
+    // Made absolute now: the host may change its working directory before the path is reopened.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error).string();
+    follow_ = !error && fstat(fileno(stream_), &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+
+  // True when the path is missing or names a regular file other than the open one. The open
+  // stream keeps its inode in use, so equal numbers always mean the same file.
+  bool PathNamesOtherFile() const {
+    struct stat current{};
+    if (stat(path_.c_str(), &current) != 0) return errno == ENOENT;
+    return S_ISREG(current.st_mode) &&
+           (current.st_dev != opened_.st_dev || current.st_ino != opened_.st_ino);
+  }
+
+  // Moves on to the file at the path. When it cannot be opened the old stream stays in use,
+  // and the next check tries again.
+  void Reopen() {
+    FILE* stream = std::fopen(path_.c_str(), "ae");
+    if (stream == nullptr) return;
+    struct stat opened{};
+    if (fstat(fileno(stream), &opened) != 0) {
+      std::fclose(stream);
+      return;
+    }
+    std::fclose(stream_);
+    stream_ = stream;
+    opened_ = opened;
+  }
+
+  FILE* stream_;
+  std::chrono::steady_clock::time_point next_check_;
+  std::string path_;
+  struct stat opened_{};  // the identity of the file behind stream_
+  bool follow_ = false;
+};
+
 void WriteLine(const std::string& line) {
   std::lock_guard lock(g_sink_mutex);
-  FILE* out = g_file ? g_file : stderr;
+  FILE* out = g_log_file ? g_log_file->CurrentStream() : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
@@ -159,8 +239,8 @@
 
 void SetLogToStderr() {
   std::lock_guard lock(g_sink_mutex);
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  delete g_log_file;
+  g_log_file = nullptr;
   g_record_sink = nullptr;
 }
 
@@ -170,11 +250,11 @@
 }
 
 bool SetLogFile(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "ae");
+  std::unique_ptr<LogFile> file = LogFile::Open(path);
   if (file == nullptr) return false;
   std::lock_guard lock(g_sink_mutex);
-  if (g_file) std::fclose(g_file);
-  g_file = file;
+  delete g_log_file;
+  g_log_file = file.release();
   g_record_sink = nullptr;
   return true;
 }
